`describe` writes out every byte of a payload that it prints, at three characters per byte. One 8192-byte message therefore becomes a log entry of more than 24,000 characters, and the neighbouring messages are lost in it.

Please have `describe` shorten long payloads: show how the payload begins and ends, how many bytes are left out, and a checksum of the whole payload so that two long transfers can still be told apart. Payloads of up to 257 bytes, meaning a sub-address and the 256 registers it can select, must read exactly as they do today.

The loop at the end of `describe` goes over `m.bytes` and appends `" %02x"` for each byte, with no upper limit. For the short register accesses that this adapter mostly carries, that is probably the right output. The cost shows with large payloads, because the text grows by three characters per byte and nothing in the loop ever stops it.

The wire format allows 8192 bytes per message and 42 messages per transfer. A single full-size write to 0x50 takes 4 characters for `w@50` and 24,576 for the bytes, so 24,580 in all. A transfer with several such messages is several times longer. The responder logs the description of each transfer it serves, so a bulk access floods the log just when somebody wants to follow the order of the messages.

The limit belongs inside `describe`. The function returns one finished string, and a caller that cut that string at a fixed length would lose whole messages from its end, including the short ones that explain the transfer. Shortening each payload separately keeps every message in the line with its direction and address. It also leaves the signature alone, so callers need no change.

The threshold needs a reason, because short payloads have to keep their present text. The sub-address on this bus is one byte, so the largest write that addresses each register once is that byte plus 256 data bytes, which makes 257. I take this as `kWholePayload`. Anything up to and including that size goes through the same `" %02x"` formatting as now, and a payload of 258 bytes is the first to be shortened. Tests that compare short descriptions, such as `w@74 01 80 r@74[1]`, therefore keep their expected strings.

For a longer payload I show the first 32 bytes and the last 16. The start matters more, since a write of this size begins with its sub-address and the first registers follow it. The end is useful for spotting padding or a transfer that is off by a few bytes. Between the two goes a marker with the number of bytes left out. It uses square brackets, as the existing `[n]` count for reads does, and the plus sign sets it apart from that count.

Leaving bytes out has a price: two payloads that differ only in the middle would look the same. That would be a poor trade for somebody checking whether a repeated write carried the same data. A CRC-16 over the whole payload closes most of that gap for four hex digits. I prefer it to a plain sum, because a sum does not change when two bytes swap places. It is still only 16 bits, so equal values suggest equal data and do not prove it, which is good enough for a log.

The CRC starts at 0xffff and uses the polynomial 0x1021, most significant bit first. This is a common variant that other tools can reproduce from a capture. A bitwise loop is enough, and a lookup table would be more code than the job deserves. It runs only for payloads over the threshold, where it takes the place of hundreds or thousands of `snprintf` calls. The checksum covers the bytes of the message as they stand, so for a write it includes the sub-address. A write and the read that fetches the same registers back therefore normally have different values, and the comparison makes sense between messages of the same form.

Take a two-byte write of 01 80 to 0x74. The present loop gives `w@74 01 80`, and the new code gives the same text, because 2 is well below 257. Now take a 300-byte write to 0x50 whose bytes count up from 00 and wrap after ff. Today that is 904 characters. With the change it is `w@50`, the bytes 00 to 1f, a marker that starts with `[+252` and carries the CRC, and then the bytes 1c to 2b. That comes to 166 characters, and the 8192-byte write needs 167.

The formatting of single bytes is needed in three places: the whole payload, the start and the end. A small helper that takes a pointer and a count serves all of them, so the three cannot drift apart. It also copes with an empty payload, because a count of zero means that the pointer is never read. The subtraction for the number of omitted bytes cannot wrap, since that branch is reached only with at least 258 bytes and 48 of them are shown. A `static_assert` keeps this true if somebody later changes the constants.

The marker does not fit in the 8-byte `part` buffer of `describe`, so it gets its own. A `size_t` has at most 20 decimal digits, and the fixed text and the CRC add 15 characters, which makes 35 plus the terminator. A buffer of 40 bytes holds that. The comment on `part` lists `" 3c"` among the pieces it must hold. That is no longer true once the bytes are formatted elsewhere, so the comment has to change with the code.

Read payloads take the same path whenever their bytes are printed, so a long successful read is shortened just like a long write. Where a read is shown only by its count, there are no bytes to shorten. The buffers themselves are not touched, because `describe` takes the list by const reference. The log is the only place where the difference appears.

A test should pin the boundary from both sides: 257 bytes printed in full, and 258 bytes printed with `[+210` in the marker and 48 bytes around it. A second test should describe two long payloads that differ in one middle byte and expect different strings, since a CRC-16 always detects a change confined to one byte. A long read with its bytes requested is worth a case too, as is an empty write, which should still be just the direction and the address.

@@ -4,7 +4,8 @@
  * payloads in order from the bytes after them; read messages only size their buffers. serve walks
  * the list and merges a one-byte write followed by a read of the same address into one
  * sub-addressed i2cRead, filling the read buffers in place. encodeReply then appends those buffers
- * after the reply header. describe renders a list for logs.
+ * after the reply header. describe renders a list for logs; a payload too long to read there is
+ * cut down to its two ends, the number of bytes between them and a CRC of the whole.
  */
 #include "transaction.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uint8_t kReadBit = 0x01;
+
+// The longest payload describe shows in full: a sub-address and the 256 registers it can select.
+constexpr std::size_t kWholePayload = 257;
+// The bytes shown from the start and from the end of a longer one. The start gets more room, as
+// it holds a write's sub-address.
+constexpr std::size_t kHeadBytes = 32;
+constexpr std::size_t kTailBytes = 16;
+static_assert(kHeadBytes + kTailBytes < kWholePayload, "a shortened payload must omit bytes");
 
 // Shifts the 7-bit address into the wire's address byte and sets bit 0 for reads, so 0x74 gives
 // 0xE8 for a write and 0xE9 for a read; the sub-address fields stay zeroed.
@@ -32,6 +41,49 @@
 bool isSubAddressThenRead(const Message& m, const Message* next)
 {
     return !m.read && m.bytes.size() == 1 && next != nullptr && next->read && next->addr == m.addr;
+}
+
+// CRC-16 with polynomial 0x1021 and start value 0xffff, most significant bit first. It tells
+// apart long payloads that differ only in the bytes the log leaves out.
+std::uint16_t payloadCrc(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint16_t crc = 0xffff;
+    for (std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>(crc << 1);
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+// Appends each byte as a space and two hex digits.
+void appendBytes(std::string& text, const std::uint8_t* data, std::size_t count)
+{
+    char part[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, " %02x", data[i]);
+        text += part;
+    }
+}
+
+// Appends the payload in full up to kWholePayload bytes. A longer one becomes its first bytes,
+// " [+omitted crc16=xxxx]" and its last bytes.
+void appendPayload(std::string& text, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() <= kWholePayload) {
+        appendBytes(text, bytes.data(), bytes.size());
+        return;
+    }
+    const std::size_t omitted = bytes.size() - kHeadBytes - kTailBytes;
+    // Room for a count of 20 digits, the most a size_t can have.
+    char mark[40];
+    std::snprintf(mark, sizeof mark, " [+%zu crc16=%04x]", omitted, payloadCrc(bytes));
+    appendBytes(text, bytes.data(), kHeadBytes);
+    text += mark;
+    appendBytes(text, bytes.data() + kHeadBytes + omitted, kTailBytes);
 }
 
 }  // namespace
@@ -126,7 +178,8 @@
 std::string describe(const std::vector<Message>& messages, bool withReadBytes)
 {
     std::string text;
-    // Each piece fits in 8 bytes: "r@74", " 3c", or a "[n]" count of up to five digits.
+    // Each piece fits in 8 bytes: "r@74" or a "[n]" count of up to five digits. The payload bytes
+    // are formatted by appendPayload.
     char part[8];
     for (const Message& m : messages) {
         if (!text.empty()) text += ' ';
@@ -137,10 +190,7 @@
             text += part;
             continue;
         }
-        for (std::uint8_t byte : m.bytes) {
-            std::snprintf(part, sizeof part, " %02x", byte);
-            text += part;
-        }
+        appendPayload(text, m.bytes);
     }
     return text;
 }
